When a program is started while the running one is just closing, the new start keeps trying to reach the old instance for the full connection time before it looks at the lock again. The user therefore waits seconds for a document although the lock may already be free. Such a start should take over soon after the lock is released, and still hand its document over if an instance answers.

Start tries the lock once for lockWaitMs, then calls HandOver with the whole of connectMs, and only after that has failed does it call TakeLock again. The order suits a holder that is still starting, because its socket appears a moment after its lock. It suits a holder that is ending badly, because that holder's socket goes before its lock. Nobody will answer on the socket any more, yet the lock is not tried again until connectMs has run out.

With the default connectMs of 5000, suppose the old instance has stopped listening and releases its lock 250 ms after the hand-over attempt begins. Today HandOver goes on for about 5000 ms, and only then does TakeLock succeed and Start return Role::Holder. If the socket and the lock are asked in turns of at most 100 ms, the first turn on the socket and the first on the lock both fail. The next socket turn ends at roughly 300 ms, and the lock turn after it returns Role::Holder. Two starts waiting for the same ending holder gain as well. Today both leave HandOver at about the same time, one gets the lock, and the other can only wait for it and probably ends as Role::Alone. With turns, the second one can still reach the new holder's socket while connectMs lasts.

I could instead try the lock inside HandOver's own retry loop, but HandOver is public and the tests call it directly. Its result says whether a running instance took the request, and a lock acquired on the way would be a surprising side effect. Keeping the alternation in Start leaves HandOver's contract alone and uses both methods as they are. Giving the lock a real turn, instead of one instant check, also stops the loop from spinning if a connection breaks at once.

The last TakeLock(connectMs) stays after the loop. A holder that neither answers nor lets go therefore still gets the further wait for the lock, and then the result is Role::Alone. The turn length is cut to the time remaining at the start of each round, and the deadline is checked only at the round's end, so a connectMs of 0 still makes one hand-over attempt. One difference needs care: if a connection is made but the request fails with time left, the request is sent again in the next turn. A holder whose answer was lost could then probably see the same path twice. Today that start would go on to show the document itself, so I accept a repeated request. With the default times, an answer that times out after 5000 ms uses up the deadline anyway.

A test should hold the lock without a listening socket, release it after a short delay, and check that Start returns Role::Holder well before connectMs has passed. The existing check with a lock wait of 0 and a connectMs of 300 should still give Role::Alone while the lock stays held. A third case could let the holder listen late and expect Role::HandedOver.

@@ -4,11 +4,20 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 #include "base/reg_settings.h"
 #include "platform/command_ids.h"
 #include "platform/single_instance.h"
 
 namespace kv {
+
+namespace {
+
+// How long a start asks the holder's socket, and then the lock, before it turns to the other.
+constexpr int kTurnMs = 100;
+
+}  // namespace
 
 InstanceHandOver::InstanceHandOver(const QString& name, const QString& folder)
     : instance_(std::make_unique<SingleInstance>(name, folder)) {}
@@ -33,8 +42,18 @@
 InstanceHandOver::Role InstanceHandOver::Start(const QString& path, int lockWaitMs, int connectMs) {
     if (TakeLock(lockWaitMs))
         return Role::Holder;
-    if (HandOver(path, connectMs))
-        return Role::HandedOver;
+    // The holder may be starting (it listens a moment after it took the lock) or ending (its socket
+    // goes before its lock): ask the socket and the lock in turn, so that this start goes on soon
+    // after either is ready.
+    const QDeadlineTimer deadline(connectMs);
+    do {
+        const int turnMs = static_cast<int>(std::min<qint64>(kTurnMs, deadline.remainingTime()));
+        if (HandOver(path, turnMs))
+            return Role::HandedOver;
+        if (TakeLock(turnMs))
+            return Role::Holder;
+    } while (!deadline.hasExpired());
+    // Nobody answered: only the lock is left to wait for.
     if (TakeLock(connectMs))
         return Role::Holder;
     return Role::Alone;
